A key script in the dropped-path tests cannot start with a pause: the loader then touches an empty string, which is undefined behaviour. Scripts should be able to start with a moment when no key is waiting, because that is how every real drop begins.

load records a pause on the key before it, through script.pauses.back(). For a script such as "|next" there is no such key yet, so back() is called on an empty string, and that is undefined behaviour. scriptedWaiting has the matching gap: its pause check requires script.next > 0, so it could not report a pause before the first key even if one had been recorded. The comment above load only warns against such scripts. Yet this is the ordinary situation at the console, where the program asks for a file and no key is waiting until the user drops it.

I will record the pause on the key that follows it. load carries a pending mark, stores it with the next key and then resets it to a blank. scriptedWaiting can then look at script.pauses[script.next] directly. That index is safe because the function has already returned false when script.next has reached the end of the keys. Keeping the mark on the previous key and adding a separate flag for a leading pause would also work, but it would leave two representations of the same thing.

Existing scripts behave as before. For "pr|og" the mark moves from index 1 to index 2, and with two keys read scriptedWaiting still says no once and then yes. For "|next" the mark lands at index 0, so the first call says no and the second says yes. A pause at the very end of a script has no key to carry it, but none is needed, since scriptedWaiting already says no once the keys are used up.

The new test should load a quoted path behind a leading pause, discard the waiting keys, and check that none was consumed. Collecting afterwards must still give the whole path. This pins down the leading pause in the script and also the promise that discardWaitingKeys throws away only keys that are already waiting.

@@ -29,17 +29,19 @@
 
 KeyScript script;
 
-// A pause is marked on the key before it: "pr|og" gives the keys "prog" with the mark at index 1.
-// A script must therefore not begin with '|'.
+// A pause is marked on the key after it: "pr|og" gives the keys "prog" with the mark at index 2.
+// A script may therefore begin with '|', as when nothing has been dropped yet.
 void load(const std::string& withPauses) {
     script = {};
+    char mark = ' ';
     for (char key : withPauses) {
         if (key == '|') {
-            script.pauses.back() = '|';
+            mark = '|';
             continue;
         }
         script.keys.push_back(key);
-        script.pauses.push_back(' ');
+        script.pauses.push_back(mark);
+        mark = ' ';
     }
 }
 
@@ -55,7 +57,7 @@
 // For "pr|og" with two keys read, the first call says no and the next says yes.
 bool scriptedWaiting() {
     if (script.next >= script.keys.size()) return false;
-    if (script.next > 0 && script.pauses[script.next - 1] == '|' && !script.pauseTaken) {
+    if (script.pauses[script.next] == '|' && !script.pauseTaken) {
         script.pauseTaken = true;
         return false;
     }
@@ -109,4 +111,12 @@
     EXPECT_EQ(script.keys.substr(script.next), "next");
 }
 
+TEST(DiscardWaitingKeys, KeepsAPathThatHasNotArrivedYet) {
+    // No key is waiting at first, so discarding takes none and the later drop is collected whole.
+    load("|'/tmp/prog.elf'");
+    console::discardWaitingKeys(ScriptedKeys);
+    EXPECT_EQ(script.keys.substr(script.next), "'/tmp/prog.elf'");
+    EXPECT_EQ(narrow(console::collectDroppedPath(ScriptedKeys)), "/tmp/prog.elf");
+}
+
 }  // namespace
